`frameDenoise` puts blocks of digital silence, or of any constant level, through the full transform work, although there is nothing in them to denoise. When a block's whole input, margins included, is one finite constant value, its samples should come back exactly as they are and without that work. Progress and cancellation should still count such a block. Long recordings with silent or dropped-out stretches would then finish sooner.

For each block, the loop in `frameDenoise` fills `piece` with `length` samples through `mirroredPiece`, beginning `blocks.pad` samples before the block. It then calls `fft.forward` unconditionally and goes on to build the pilot. The content of `piece` is never looked at, so a stretch of zeros costs as much as a stretch of speech. Recordings with a silent lead-in, or a sensor stuck at one level, pay that cost for every block inside the flat part.

The answer for such a block is known in advance. The frame's wavelet rows are built from second differences, so they do not respond to a constant. The residual row carries the mean and is documented as never changed. A constant therefore comes back as itself up to rounding, whatever `sigma` is. That makes it safe to copy `count` samples from `x + start` to `out + start` and move on. The copy also removes the rounding: a block held at 0.1 goes through the transforms today and probably returns values that can differ from 0.1 in the last digits, whereas the copy returns exactly 0.1. A block of zeros gives zeros either way, but without the transforms.

I test the filled `piece` rather than the block's own samples in `x`. The margins matter: if the block is all 0.0 but one sample in its margin is 1.0, the filters can carry that sample's effect into the block, so it has to take the full path. Testing all of `piece` already includes the margins and the mirrored ends, and it needs no separate argument about filter reach. I considered testing only for zeros, but a constant offset is just as common in recorded data, and the same reasoning covers it. I also do not try to shortcut a block that is only partly flat, because that would mean changing the block layout.

The comparison is exact, with no tolerance, since a tolerance would let faint noise through undenoised. `std::all_of` stops at the first sample that differs, so an ordinary noisy block pays for only a few comparisons. A NaN or infinite first sample makes `flatPiece` return false through `std::isfinite`, and a later NaN fails the equality, so these inputs keep going through the transforms as they do now. The early `continue` must not skip the progress report, so the flat branch calls `reportBlocks` with `b + 1` itself. The callback then hears of the block and can still cancel there.

A test should use a signal with a constant stretch much longer than a block plus its margins, a small forced `blockLength` and a positive `sigma`. It should check that samples deep inside the stretch equal the input exactly, and that the result still agrees with the unforced layout within the tolerance of 1e-12 that the tests use for block independence. It should also check that the callback is told of every block, including the flat ones. A second case with a single spike in one block's margin should confirm that this block is still computed in full.

@@ -7,9 +7,25 @@
 #include "real_fft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using namespace engine;
+
+namespace {
+
+// Whether a block's stretch of input, margins included, is one finite value throughout. The
+// wavelet rows do not respond to a constant and the residual row is never changed, so the denoised
+// block is then its input, whatever the noise. The comparison is exact and ends at the first
+// sample that differs, which in a noisy stretch is among the first few. A stretch with a sample
+// that is not finite is not flat.
+bool flatPiece(const std::vector<double>& piece) {
+    const double first = piece.front();
+    return std::isfinite(first) &&
+           std::all_of(piece.begin() + 1, piece.end(), [first](double v) { return v == first; });
+}
+
+} // namespace
 
 int frameDenoisePad(const FrameGrid& grid) {
     // Each stage's coefficients need the previous stage's result over the analysis reach, and
@@ -71,6 +87,12 @@
         const int64_t start = b * blocks.block;
         const int64_t count = std::min(blocks.block, n - start);
         mirroredPiece(x, n, start - blocks.pad, length, piece.data());
+        // Silence or a constant level: nothing to remove, and the copy is free of rounding.
+        if (flatPiece(piece)) {
+            std::copy(x + start, x + start + count, out + start);
+            reportBlocks(progress, b + 1, blocks.count(n));
+            continue;
+        }
         fft.forward(piece.data(), xRe.data(), xIm.data(), scratch.data());
         // The pilot, as a spectrum.
         sumRows(
